The compiled-record benchmark measures one catalog size only, 200 catalogs of 50 fields. Its ratio therefore mixes what a record costs whatever its size with what each field adds. A regression that hits only short catalogs, or only long ones, can hide behind a met goal.

Please have the same run also report catalogs of 5 fields and of 200 fields, without a goal, with times per record so that the sizes can be compared. The 50-field goal of 1.5 must stay as it is and be measured under today's conditions. The exit code should fail if any size reads back the wrong number of fields.

The benchmark fixes its shape in two constants, `catalogCount` at 200 and `fieldCount` at 50. `fill` inserts exactly those catalogs, the timed loops walk from 1 to `catalogCount`, and the exit code compares `fields` with the product of the two. The whole result is one ratio for one shape of catalog, judged against 1.5.

That ratio blends two different costs. Reading a compiled record probably has a part that hardly depends on the number of fields, such as finding the row and setting up the configuration object, and a part that grows with every field line parsed. The plain SELECTs have the same split, with several statements per catalog and then a walk over the rows. At 50 fields I only see the sum of both parts on each side, so I cannot tell which part moved when the number changes.

An invented example shows the problem. Suppose a read costs 30 microseconds per record plus 1 microsecond per field. A 50-field record then takes 80 microseconds, and the present output reports only the total for 200 of them. If the fixed part doubles to 60, the 50-field record rises to 110, which is less than 1.4 times as much. A 5-field record goes from 35 to 65, which is nearly twice as much. Today only the first of those changes can be observed, and it may still fit inside the goal.

So I want three sizes: the present 200 catalogs of 50 fields, 200 catalogs of 5 fields, and 50 catalogs of 200 fields. The small size brings out the fixed cost, and the large one brings out the cost per field. I choose 50 catalogs for the large size because that gives 10,000 fields in all, the same as the judged size, so a round of it should not be out of proportion. Each size gets its own run of catalog numbers, starting at 1, 201 and 401, so that all of them can live in one database without colliding.

One alternative is to take the counts from the command line. That would leave the default run as blind as it is now, and `bench::roundsFrom` already reads the first argument as the number of rounds. Another is to mix short and long catalogs in the one judged loop, but that would change what the 1.5 goal means and still yield a single blended number. Separate sizes, each with its own figures, answer the question directly.

The judged number has to stay comparable with earlier runs, and this decides the order of work. If I filled all three sizes first, the 50-field SELECTs and record reads would run against a database with more than twice as many catalogs. I therefore fill a size immediately before measuring it, and put the judged size first in the table. When the judged rounds run, the database holds the same 200 benchmark catalogs as today, and no other size has been read yet in the process.

For the structure, everything that is measured becomes a function, `measure`, which takes the connection, one `CatalogSize` and the number of rounds. The three sides stay as they are apart from their loop bounds, which now run from `size.firstCatalog` to `size.lastCatalog()`. `main` keeps the database set-up and then loops over `sizes`. I could instead put all nine sides into one interleaved call, but a size is only ever compared with the SELECTs of its own rows. Those still run in the same rounds, so a burst of load continues to fall on both sides of each ratio.

The printing needs some care. `bench::printRatio` always takes a goal and ends its line with "met" or "MISSED", so using it for the new sizes would invent goals that nobody has agreed on. Only a size with `judged` set goes through it, with the same arguments and the same 1.5. The other two print medians, bests and the median ratio on a line that says "no goal". I do not want to set goals for them before their figures are known on more than one machine.

Totals in milliseconds do not compare across sizes, because one size has 50 catalogs and the others have 200. Each size therefore also prints its median per record in microseconds, for the read and for the SELECTs. With the invented costs above, the read figures would be 80, 35 and 230 microseconds for 50, 5 and 200 fields. The 30 fixed and the 1 per field can then be worked out from any two of them. The comment about the first round also needs to change: it is the process's first read of any record only for the judged size, and for the others it is just the first read of their own records.

The exit code keeps its meaning and widens. At present it is 0 when `fields` equals 200 times 50, that is 10,000. Now `measure` returns whether the count matches its own size: 10,000 for the judged size, 1,000 for the 5-field one and 10,000 for the 200-field one. `main` calls `measure` before combining its answer with the earlier ones, so a wrong count in one size does not keep the next from being measured and printed. A missed goal still does not affect the exit code, as before.

Two things remain to be checked. The run gets longer: the 200-field size writes and reads as many fields per round as the judged one, so the total time probably more than doubles, which matters if a time limit is set somewhere. The new numbers 201 to 450 must also be free in a newly created database. Numbers 1 to 200 evidently are, and the base rows probably do not reach higher, but a collision would raise an error during `fill`.

The benchmark checks itself through its counts, so no separate test is needed. A run should print three blocks, with exactly one line carrying the goal of 1.50, in the first block. The field counts should be 10,000, 1,000 and 10,000, and the exit code should be 0. Giving one entry of `sizes` a starting number that overlaps another should fail while filling, provided catalog numbers are unique in that table.

@@ -2,7 +2,9 @@
 // application database: every record read back into its configuration object (each round
 // after the records were written again, so none comes from the last parse), against
 // reading the same configuration rows with plain SELECTs in the same rounds. Goal: at most
-// 1.5 times. The writing is printed beside it, without a goal.
+// 1.5 times. The writing is printed beside it, without a goal, and so are catalogs of 5
+// and of 200 fields: the short ones show what a record costs whatever its size, the long
+// ones what each field adds.
 #include "BenchTiming.h"
 
 #include "catalog/CodeEnvCollection.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-constexpr int catalogCount = 200;
-constexpr int fieldCount = 50;
+// Catalogs of one size: a run of catalog numbers, each catalog with the same number of fields.
+struct CatalogSize {
+    int firstCatalog;
+    int catalogCount;
+    int fieldCount;
+    bool judged; // held to the goal; the others are only printed
+    int lastCatalog() const { return firstCatalog + catalogCount - 1; }
+};
 
-void fill(ado::Connection& conn) {
+// The judged size comes first: it is measured before the others' rows are in the database.
+constexpr CatalogSize sizes[] = {
+    {1, 200, 50, true},
+    {201, 200, 5, false},
+    {401, 50, 200, false},
+};
+
+void fill(ado::Connection& conn, const CatalogSize& size) {
     conn.BeginTrans();
-    for (int c = 1; c <= catalogCount; ++c) {
+    for (int c = size.firstCatalog; c <= size.lastCatalog(); ++c) {
         conn.Execute(QStringLiteral("INSERT INTO qzUserConfigCatalog (qzCatalogId, qzCatalogType, qzDataSource, "
                                     "qzDisplayName, qzFormGenerator, qzTabs) VALUES (%1, 'S', 'SELECT * FROM T%1', "
                                     "'Catalog %1, with a comma', 'Default', 'Tabs%1')")
@@ -30,7 +45,7 @@
         conn.Execute(QStringLiteral("INSERT INTO qzUserConfigCatalogTabs (qzTabs, qzPage, qzName) VALUES "
                                     "('Tabs%1', 0, 'General')")
                          .arg(c));
-        for (int f = 1; f <= fieldCount; ++f)
+        for (int f = 1; f <= size.fieldCount; ++f)
             conn.Execute(QStringLiteral("INSERT INTO qzUserConfigCatalogDetails (qzCatalogId, qzFieldName, "
                                         "qzFieldPrompt, qzShortPrompt, qzFieldDataType, qzFieldTabOrder, "
                                         "qzFieldMaxChars, qzVisibleInGrid, qzVisibleInEdit) VALUES (%1, 'Field%2', "
@@ -51,18 +66,9 @@
     return values;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = bench::roundsFrom(argc, argv);
-    QTemporaryDir dir;
-    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath("bench.db");
-    catalog::CreateApplicationDatabase(cs, QStringLiteral("Bench-Pw1"));
-    ado::Connection conn;
-    conn.Open(cs);
-    fill(conn);
-
+// Measures and prints the catalogs of one size, already filled in; true when every field
+// was read back.
+bool measure(ado::Connection& conn, const CatalogSize& size, int rounds) {
     // Each round writes every record again with a name of its own: a record whose bytes
     // are new is parsed again, as after a rebuild, never handed out from the last parse.
     int round = 0;
@@ -76,7 +82,7 @@
                                          "|| ', round %1'")
                               .arg(round));
              return bench::timeMs([&] {
-                 for (int c = 1; c <= catalogCount; ++c) {
+                 for (int c = size.firstCatalog; c <= size.lastCatalog(); ++c) {
                      const auto settings = catalog::ReadCatalogBuildSettings(conn, false, c);
                      catalog::CompiledRecordWriter(conn, false).WriteCatalogConfig(*settings, QByteArray());
                  }
@@ -86,14 +92,14 @@
              modMain::RemoveAllCodeEnvs();
              return bench::timeMs([&] {
                  fields = 0;
-                 for (int c = 1; c <= catalogCount; ++c)
+                 for (int c = size.firstCatalog; c <= size.lastCatalog(); ++c)
                      fields += modMain::GetCodeEnv(conn, c, false)->CatDet.Top() + 1;
              });
          },
          [&] {
              return bench::timeMs([&] {
                  values = 0;
-                 for (int c = 1; c <= catalogCount; ++c) {
+                 for (int c = size.firstCatalog; c <= size.lastCatalog(); ++c) {
                      values += readAll(
                          conn.Execute(QStringLiteral("SELECT * FROM qzUserConfigCatalog WHERE qzCatalogId=%1").arg(c)));
                      values += readAll(
@@ -110,11 +116,40 @@
     modMain::RemoveAllCodeEnvs();
 
     std::printf("%d records of %d fields; read into configuration objects: %ld fields; plain SELECTs: %ld values\n",
-                catalogCount, fieldCount, fields, values);
+                size.catalogCount, size.fieldCount, fields, values);
     bench::printRounds(rounds, loadBefore);
     std::printf("writing the records (no goal): median %.1f ms (best %.1f)\n", runs[0].median(), runs[0].best());
-    // The first round is the process's first read of any record: printed, not judged.
+    // The first round is the first read of these records, and for the judged size the
+    // process's first read of any record: printed, not judged.
     std::printf("first round: read %.1f ms, SELECTs %.1f ms\n", runs[1].ms.front(), runs[2].ms.front());
-    bench::printRatio("the compiled record read", runs[1], "plain SELECTs of the same rows", runs[2], 1.5);
-    return fields == long(catalogCount) * fieldCount ? 0 : 1;
+    if (size.judged)
+        bench::printRatio("the compiled record read", runs[1], "plain SELECTs of the same rows", runs[2], 1.5);
+    else
+        std::printf("the compiled record read (no goal): median %.1f ms (best %.1f), plain SELECTs of the same rows "
+                    "median %.1f ms (best %.1f); ratio median %.2f\n",
+                    runs[1].median(), runs[1].best(), runs[2].median(), runs[2].best(),
+                    runs[1].median() / runs[2].median());
+    // The sizes differ in their number of catalogs: per record they compare.
+    std::printf("median per record: read %.1f us, SELECTs %.1f us\n", runs[1].median() * 1000 / size.catalogCount,
+                runs[2].median() * 1000 / size.catalogCount);
+    return fields == long(size.catalogCount) * size.fieldCount;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = bench::roundsFrom(argc, argv);
+    QTemporaryDir dir;
+    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath("bench.db");
+    catalog::CreateApplicationDatabase(cs, QStringLiteral("Bench-Pw1"));
+    ado::Connection conn;
+    conn.Open(cs);
+
+    bool complete = true;
+    for (const CatalogSize& size : sizes) {
+        fill(conn, size);
+        complete = measure(conn, size, rounds) && complete;
+    }
+    return complete ? 0 : 1;
+}
